The text of a notice cannot be copied as a whole. The two message lines do not let the user select text, and the details have to be unfolded and marked by hand. Someone who wants to pass on a message has to retype it. The standard copy shortcut should put the message lines and any details on the clipboard, while a selection in the focused details still copies just that selection.

The constructor sets up the memo as read-only, without line wrapping and hidden. A user can mark and copy text there once it is unfolded, but this is the one place where copying works. The two message lines are labels, and a QLabel does not allow text selection by default. If the Ok button has the focus, the copy shortcut does nothing. The message and its details are exactly what a user wants to pass on when something fails, so the dialog should hand them over in one step.

I want a QShortcut on the dialog, bound to QKeySequence::Copy, whose handler builds the text. Making the labels selectable would be the obvious alternative, but then the user would have to copy each label and the memo separately, and the labels could start to take focus on a click. A visible copy button would need its own place in a layout that is computed by hand, which is more than this need justifies. A shortcut takes no room and leaves the geometry alone. Its default context is the window, so it fires only while the notice is the active window.

The handler reads m_line1, m_line2 and m_details when the shortcut is activated. That matters because the program appends details to a notice after it has been constructed, so text captured in the constructor would be stale. Empty message lines are skipped, and details follow after a blank line. The details are included even when the memo is folded, because they are usually the part that helps whoever receives the message. They come from m_details, which is limited to kDetailsMaxChars, so older details that have already given way are not copied either.

Take a first line "Datei fehlt", an empty second line and one detail "a.txt", with the focus on the Ok button. Today the shortcut leaves the clipboard as it was. With the new handler the clipboard holds "Datei fehlt", a blank line and "a.txt". With "Bitte prüfen" as the second line and no details, it holds those two message lines joined by a single newline and no trailing blank line.

The memo needs care, because a shortcut on the dialog can take the key press before a read-only text widget handles it. Without a special case, marking one detail and pressing the shortcut could copy the whole notice instead. The handler therefore checks whether the memo has the focus and a selection, and in that case calls the memo's own copy(). A selection left behind in a memo without focus does not count. A test should pin down both examples, details that are still folded, and a partial selection in the focused memo. It should also change the details after construction and check that the clipboard gets the current ones.

@@ -11,10 +11,14 @@
 #include "app/notices.h"
 #include "app/ui/dialog_placement.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -45,6 +49,28 @@
   m_memo->setReadOnly(true);
   m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_memo->hide();
+
+  // The labels do not allow selecting text, so the copy shortcut takes the whole notice: the message
+  // lines and, after a blank line, the details, whether they are folded out or not.
+  auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    // The shortcut can get the key before the read-only memo does; a selection made there still has
+    // to be copied on its own.
+    if (m_memo->hasFocus() && m_memo->textCursor().hasSelection()) {
+      m_memo->copy();
+      return;
+    }
+    QStringList text;
+    for (const QLabel *line : {m_line1, m_line2}) {
+      if (!line->text().isEmpty())
+        text << line->text();
+    }
+    if (!m_details.isEmpty()) {
+      text << QString();
+      text << m_details;
+    }
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+  });
 
   m_ok = new QPushButton(tr("&Ok"), this);
   m_ok->setObjectName(QStringLiteral("BtnOk"));
